The Tesseract recogniser tests that look at line boxes only check that a box reaches at least as high and as low as its letters. A box that swallows the neighbouring rows, or the whole image, still passes. The tests should fail when a line's box reaches into the letters of the row above or below, in the paragraph test, the dark window test and the test comparing lines with different letters. The single-line and bulleted-list tests should reject boxes far taller than their text. The existing checks must stay as strict as they are.

The paragraph test converts each box to pixels and compares its top and bottom with the ink of the same line. Both vertical comparisons face the same way: the top may not lie more than two pixels below the ink's top, and the bottom may not lie more than two pixels above the ink's bottom. Nothing limits how far the box may extend beyond the letters, so the vertical half of that test is a lower bound only.

The test that compares lines with different letters has the same gap in a less obvious form. It requires every box to be as tall as the first one, within one pixel, and then repeats the two one-sided comparisons. If every box is too tall by the same amount, the heights still agree and the letters are still inside, so the test accepts them.

A concrete input shows it. Take an image 300 pixels high with two rows, the first with ink from 48 to 63 and the second with ink from 72 to 87, and suppose both boxes have y 0 and height 1. Each box then runs from 0 to 300. For the second row, 0 is at most 74 and 300 is at least 85, so the present comparisons pass. The height comparison passes as well, because 300 equals 300.

The natural upper limit is the neighbouring row. A row's box should end before the letters of the next row begin, and start after the letters of the previous row end. In the example, the second box's top of 0 is then compared with 63, the last ink row above it, and fails. The first box's bottom of 300 is compared with 72 and fails too. A box for the second row from 71 to 88 passes each of these comparisons.

I prefer this to a tight limit around each line's own ink. The rows are deliberately given a common ascent and descent, so a line without capitals or descenders is supposed to have a box noticeably taller than its ink. A limit such as two pixels above its own letters would reject correct behaviour for exactly those lines. The neighbour limit states what actually matters, which is that one line's box does not cover another line's text.

The outermost edges need some thought, since the first row has nothing above it and the last has nothing below it. Keeping the equal-height comparison next to the neighbour comparisons handles this. The first box's bottom lies between its own ink and the second row, and its height must match the other boxes within one pixel, so its top cannot drift far. The same argument holds for the last box's bottom. The paragraph test therefore gains the height comparison too, which is justified because its rows are one text size and rows of one size share their ascent and descent.

Two tests already contain the same conversion from bottom-left fractions to top-left pixels, and a third caller would make another copy. I put the conversion in boxEdges and the comparisons in expectBoxesKeepToTheirRows, both in the file's anonymous namespace. The two-pixel and one-pixel tolerances move there unchanged, so no existing comparison is weakened. The horizontal comparisons stay in the paragraph test, because the problem is purely vertical.

The helper indexes the recognised lines and the ink rectangles together, so it first asserts that there is at least one line and that the counts match. A fatal assertion inside a void function leaves only that function, which is enough to prevent an out-of-range access. It also traces the text of the line being checked, so a failure says which row is wrong without the caller having to set up its own trace.

The dark window test today checks only the number of lines and the first line's text, although drawParagraph already returns the ink rectangles for it. Passing those to the helper covers the inverted path with the same geometry. I leave its text expectations alone, since recognition quality on the other lines is a separate question from where their boxes lie.

A line that stands alone has no neighbour, so the helper would put no upper limit on it. For the strips whose words run together I compare the box height with one and a half times the font's pixel size instead. At 20 pixels the limit is 30, so a box filling a strip 40 pixels high fails, while one of about 20 pixels passes. The margin is generous on purpose, because this is meant to catch a box taken from the image rather than from the row, not to measure a font.

The list test needs only a simple limit as well. Its items are 28 pixels apart, so a box as tall as that distance is certainly not confined to one item. I add the height comparison beside the text comparison in the existing loop, which needs braces for the second statement. I do not compare those boxes with the item's ink, because that test is about the bullet being left out of the text.

The new limits should hold for the recogniser as it stands. The row equalisation keeps a size from rising above the ink of half its rows and from falling below that of a quarter of them, so boxes should stay close to the real letter extents. The gaps between the drawn rows are probably several pixels wide, which leaves room for rounding and for small errors in the recogniser's symbol boxes. What the tests then pin down is both directions: a box must hold its own letters, and it must stay off its neighbours'.

@@ -62,6 +62,42 @@
     return result;
 }
 
+// The top and bottom of a line's box in pixels of an image `imageHeight` high, y downward.
+struct BoxEdges {
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+BoxEdges boxEdges(const RecognizedLine& line, int imageHeight) {
+    const QRectF box = line.box();
+    return {(1.0 - box.y() - box.height()) * imageHeight, (1.0 - box.y()) * imageHeight};
+}
+
+// Checks that the box of each line holds the letters of its own row, is as tall as the first
+// line's and stops short of the letters of the rows above and below. The rows are of one text
+// size; `ink` has their letters from top to bottom, in pixels of an image `imageHeight` high.
+void expectBoxesKeepToTheirRows(const RecognizedLines& lines, const std::vector<QRect>& ink,
+                                int imageHeight) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), ink.size());
+    const double height = boxEdges(*lines.front(), imageHeight).height();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]->text().toStdString());
+        const BoxEdges edges = boxEdges(*lines[i], imageHeight);
+        EXPECT_NEAR(edges.height(), height, 1.0);
+        EXPECT_LE(edges.top, ink[i].top() + 2.0);
+        EXPECT_GE(edges.bottom, ink[i].bottom() - 2.0);
+        if (i > 0) {
+            EXPECT_GT(edges.top, ink[i - 1].bottom()) << "reaches the row above";
+        }
+        if (i + 1 < ink.size()) {
+            EXPECT_LT(edges.bottom, ink[i + 1].top()) << "reaches the row below";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, ReadsAParagraphWithLineAndWordBoxes) {
@@ -78,13 +114,12 @@
         EXPECT_EQ(line.text(), paragraph[i]);
         EXPECT_GT(line.confidence(), 0.3);
         EXPECT_LE(line.confidence(), 1.0);
-        // Its letters' width; its height the text's, at least that of its letters.
+        // Its letters' width; its height is the row's, checked below.
         const QRectF box = line.box();
         EXPECT_NEAR(box.x() * W, drawn.inkBoxes[i].left(), 3);
         EXPECT_NEAR((box.x() + box.width()) * W, drawn.inkBoxes[i].right() + 1, 3);
-        EXPECT_LE((1.0 - box.y() - box.height()) * H, drawn.inkBoxes[i].top() + 2.0);
-        EXPECT_GE((1.0 - box.y()) * H, drawn.inkBoxes[i].bottom() - 2.0);
-    }
+    }
+    expectBoxesKeepToTheirRows(*lines, drawn.inkBoxes, H);
     const RecognizedLine& last = *lines->back();
     const qsizetype start = last.text().indexOf(u"shortcut");
     ASSERT_GE(start, 0);
@@ -106,6 +141,7 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), size_t(paragraph.size()));
     EXPECT_EQ(lines->front()->text(), paragraph.front());
+    expectBoxesKeepToTheirRows(*lines, dark.inkBoxes, H);
 
     QImage blank(W, H, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -146,16 +182,10 @@
         const auto recognized = recognizer.recognize(image);
         ASSERT_TRUE(recognized.has_value());
         ASSERT_EQ(recognized->size(), size_t(lines.size()));
-        const double height = recognized->front()->box().height() * image.height();
+        expectBoxesKeepToTheirRows(*recognized, ink, image.height());
         for (int i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i].toStdString());
             const RecognizedLine& line = *recognized->at(i);
-            EXPECT_NEAR(line.box().height() * image.height(), height, 1.0);
-            // The box still holds the line's letters.
-            const double top = (1.0 - line.box().y() - line.box().height()) * image.height();
-            const double bottom = (1.0 - line.box().y()) * image.height();
-            EXPECT_LE(top, ink[size_t(i)].top() + 2.0);
-            EXPECT_GE(bottom, ink[size_t(i)].bottom() - 2.0);
             // A word's box spans the line's height.
             const auto word = line.boxForRange(0, 3);
             ASSERT_TRUE(word.has_value());
@@ -196,6 +226,8 @@
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), 1u);
         EXPECT_EQ(lines->front()->text(), text);
+        // No row above or below limits the box, but it is the text's height, not the strip's.
+        EXPECT_LT(boxEdges(*lines->front(), image.height()).height(), 1.5 * c.pixelSize);
     }
 }
 
@@ -223,8 +255,12 @@
         const auto lines = recognizer.recognize(image);
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), size_t(items.size()));
-        for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ((*lines)[size_t(i)]->text(), items[i]);
+        for (int i = 0; i < items.size(); ++i) {
+            const RecognizedLine& line = *(*lines)[size_t(i)];
+            EXPECT_EQ(line.text(), items[i]);
+            // The items are 28 pixels apart; a box as tall as that is not one item's.
+            EXPECT_LT(boxEdges(line, image.height()).height(), 28.0);
+        }
     }
 }
 
